The lifecycle stress test starts and stops the library over and over, but it never looks at what a stop does to the services themselves. A message, a thread's block or seed material could survive into the next run, or a service could go on answering after the last stop, and the cycles would not say so. Starts that are nested on one thread are not exercised either. The test should show that each cycle begins afresh, that the services are gone after the last stop, and that an earlier stop clears only the calling thread's blocks.

A cycle today calls `KestInitialize`, runs `Use`, lets a second thread join in when `number % 16 == 0`, and calls `KestUninitialize`. `Use` deliberately leaves things behind: blocks under keys 1 and 2, twelve posted messages and a seeded generator. It only checks that these calls succeed, and it never asks whether the library was empty before them. Nothing in `Cycle` looks at the library after the stop.

The consequence is that state could leak between runs without being noticed. Suppose a stop kept the queue together with its messages. The next `Use` would post another twelve messages, each `KestPostMessage` would still return true, and `Cycle` would have no complaint. The helper that counts resources would probably notice the memory, but it would say nothing about behaviour, and state that lives in static storage would not show up as memory at all.

The headers are precise about what should happen, so the expectations need no guessing. Thread-local calls give null or false outside start and stop. The queue lives until the last `KestUninitialize`, and the messages still waiting then are dropped. The one generator of the process has the same lifetime, and without it `KestGenerateRandom` leaves the output as it is. These promises match the two moments that I want to look at, which are just after a start and just after the last stop.

I put the check for each moment into a function of its own, because `Cycle` and the nested case need both, and the test with failed starts can use the second. They share two smaller helpers: one expects no blocks under keys 1 and 2, and the other takes every waiting message and compares the number with an expected count. `KestGetMessage` does not wait and returns false both for an empty queue and for a stopped library, so one loop serves in either state. The literal 12 in `Use` becomes the constant `kPosted`, so that the poster and the counter cannot drift apart.

The generator needs a little more thought. I could store the first run's bytes and compare later runs with them, but that needs a static variable and trusts the first run. The header says that every unseeded generator yields the same constant sequence and that the process has a `TMd5Prng`. A local, unseeded `TMd5Prng` is therefore a direct reference: forty bytes from it have to equal the first forty bytes from `KestGenerateRandom` after a start. If seed material survived from the previous `Use`, the two sequences would be expected to differ.

Take the second cycle as an example, with a stop that wrongly keeps the queue. Under the present lines the start returns 1, `Use` posts twelve more messages, and the cycle passes. Under the new lines the check after the first cycle's stop already takes thirteen messages, the twelve from `Use` and the one it posts itself, where it expects 0, and that comparison fails before a second cycle begins. With the library behaving as documented, the count is 0 and the cycle goes on as before.

After the last stop an empty answer alone is not enough, because a running library with an empty queue also returns false from `KestGetMessage`. That is why the check for the stopped state also posts a message and expects `KestPostMessage` to return false. For the generator it passes forty zero bytes and expects them to stay zero. I do not call `KestTlsAddData` there: `KestTlsGetData` is enough to show that no block can be reached, and the check then makes no attempt to take memory from a stopped library.

The second thread deserves sharper checks as well. `Join` only reports whether its own block could be added. It should also find nothing under key 1 at first, although the first thread has a block there, and find nothing again after its own `KestUninitialize`. All of this goes into its exit code, so the existing expectation that `failed` is 0 covers it. Back in `Cycle`, the first thread's block under key 1 must still be there, because a stop frees the blocks of the calling thread and of no other.

Nested starts on a single thread are the remaining gap. The count is what decides whether a stop ends the services, and in these cycles it rises above one only through the second thread. I add a cycle with three starts. The first two stops each follow a `Use`: afterwards the blocks are gone, but exactly twelve messages can still be taken, which shows that the queue has survived. Then comes a third `Use` and the last stop, and the library has to look stopped.

That loop also exercises a subtle point in the header: after a thread's stop the slot keeps the address of the old map, and a later `KestTlsAddData` has to start afresh. Each further `Use` in the nested cycle does exactly that. Because the messages are taken after each of the earlier stops, every count is twelve and not a growing sum, which makes a failure easier to read.

I considered a consumer on another thread, blocked in the message loop. It would free on one thread what another has allocated, and since `BytesInUse` reads malloc's own figures, the outcome could then depend on timing. Taking the messages on the thread that posts them keeps the work identical in every cycle. For the same reason the number of nested starts is fixed at three and does not vary with the cycle number. The new test uses fewer repetitions than its neighbour, passing 20000 and 10000 to `Repeats` instead of 100000 and 50000, since each of its cycles runs `Use` three times.

In the test with refused requests, the branch where the start succeeds also ends with a full stop, so the stopped check belongs there too. I add nothing after a failed start, because the header says that whatever had started by then stays, and the library is then neither stopped nor running. The `Cycle` that follows covers that case with its check for a fresh start: a queue or generator kept from the failed attempt has not been used, so it must still be empty and unseeded.

@@ -1,6 +1,8 @@
 // Start and stop of the library, over and over: it takes what it needs, and gives all of it back.
+// Every run begins afresh, and only the last stop ends the services.
 
 #include <malloc.h>
+#include <string.h>
 
 #include "file/temp_tree.h"
 #include "kest/digest.h"
@@ -16,11 +18,54 @@
 
 void Ignore(unsigned int, void*, void*) {}
 
+constexpr int kPosted = 12;  // The messages that one Use leaves in the queue.
+
+// Takes the messages that wait: this many, and all of them from Use.
+void ExpectMessages(int count) {
+  unsigned int id = 0;
+  void* param1 = nullptr;
+  void* param2 = nullptr;
+  int taken = 0;
+  while (KestGetMessage(&id, &param1, &param2)) {
+    EXPECT_EQ(1u, id);
+    ++taken;
+  }
+  EXPECT_EQ(count, taken);
+}
+
+void ExpectNoBlocks() {
+  EXPECT_EQ(nullptr, KestTlsGetData(1));
+  EXPECT_EQ(nullptr, KestTlsGetData(2));
+}
+
+// Just after a start: no blocks, no messages, and a generator that nobody has seeded.
+void ExpectFresh() {
+  ExpectNoBlocks();
+  ExpectMessages(0);
+  KEST::TMd5Prng unseeded;
+  unsigned char expected[40] = {};
+  unsigned char bytes[40] = {};
+  unseeded.Generate(expected, sizeof expected);
+  KestGenerateRandom(bytes, sizeof bytes);
+  EXPECT_EQ(0, memcmp(expected, bytes, sizeof bytes));
+}
+
+// After the last stop: the services are gone, not merely empty.
+void ExpectStopped() {
+  ExpectNoBlocks();
+  EXPECT_FALSE(KestPostMessage(1, nullptr, nullptr));
+  ExpectMessages(0);
+  const unsigned char untouched[40] = {};
+  unsigned char bytes[40] = {};
+  KestGenerateRandom(bytes, sizeof bytes);
+  EXPECT_EQ(0, memcmp(untouched, bytes, sizeof bytes));
+}
+
 // Leaves to the stop what the stop has to clear away.
 void Use() {
   EXPECT_NE(nullptr, KestTlsAddData(1, 100));
   EXPECT_NE(nullptr, KestTlsAddData(2, 0x1000));
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(KestPostMessage(1, nullptr, nullptr));
+  for (int i = 0; i < kPosted; ++i) EXPECT_TRUE(KestPostMessage(1, nullptr, nullptr));
   unsigned char bytes[40] = {};
   KestSeedRandom(bytes, sizeof bytes);
   KestGenerateRandom(bytes, sizeof bytes);
@@ -32,13 +77,16 @@
 // Another thread's share in a cycle.
 int Join(void* allocator) {
   if (KestInitialize(static_cast<KEST::SAllocator*>(allocator)) != 1) return 1;
+  const bool apart = KestTlsGetData(1) == nullptr;
   const bool added = KestTlsAddData(1, 100) != nullptr;
   KestUninitialize();
-  return added ? 0 : 1;
+  const bool removed = KestTlsGetData(1) == nullptr;
+  return apart && added && removed ? 0 : 1;
 }
 
 void Cycle(int number, KEST::SAllocator* hooks) {
   ASSERT_EQ(1, KestInitialize(hooks));
+  ExpectFresh();
   Use();
   if (number % 16 == 0) {
     KEST::TThread thread;
@@ -46,8 +94,27 @@
     ASSERT_TRUE(thread.Create(Join, hooks, false));
     EXPECT_TRUE(thread.WaitForExit(&failed));
     EXPECT_EQ(0, failed);
+    EXPECT_NE(nullptr, KestTlsGetData(1));  // The other thread's stop frees its own blocks only.
   }
   KestUninitialize();
+  ExpectStopped();
+}
+
+// Several starts on one thread. Each stop frees the thread's blocks; the queue, with what waits in
+// it, stays until the last one.
+void NestedCycle(KEST::SAllocator* hooks) {
+  constexpr int kStarts = 3;
+  for (int i = 0; i < kStarts; ++i) ASSERT_EQ(1, KestInitialize(hooks));
+  ExpectFresh();
+  for (int left = kStarts - 1; left > 0; --left) {
+    Use();
+    KestUninitialize();
+    ExpectNoBlocks();
+    ExpectMessages(kPosted);
+  }
+  Use();
+  KestUninitialize();
+  ExpectStopped();
 }
 
 // Bytes that malloc has handed out, the hooks' and any that went past them.
@@ -91,6 +158,12 @@
   ExpectFlat(allocator, kest_test::Repeats(100000, 50000), [&](int i) { Cycle(i, &hooks); });
 }
 
+TEST(Lifecycle, NestedStartsEndWithTheLastStop) {
+  TestAllocator allocator;
+  KEST::SAllocator hooks = allocator.Hooks();
+  ExpectFlat(allocator, kest_test::Repeats(20000, 10000), [&](int) { NestedCycle(&hooks); });
+}
+
 // The n-th request is refused, n = 1, 2, ...: nothing is undone then, and nothing taken twice by
 // the start that follows.
 TEST(Lifecycle, FailedStartsInBetweenLeaveNothingBehind) {
@@ -102,6 +175,7 @@
     allocator.Refuse(++n, TestAllocator::kOnlyOne);
     if (KestInitialize(&hooks) == 1) {
       KestUninitialize();
+      ExpectStopped();
       n = 0;
     } else {
       ++failed;
